The idle-door figures work out their rates from the length of wait the bench asks for, not from the time that really passes between the two readings of a door. A sleep can overrun, and reading a long list of processes takes time itself, so the CPU ticks and wake-ups per minute and the many-door CPU percentage come out too high, most of all on a busy machine or in a quick run. Each of these rates should rest on the time that passed between the readings it compares. Row titles and targets should stay as they are.

The single-door figures read each door's CPU time and voluntary switches, sleep for `window`, read both again, and scale the difference by `per_minute`, which is 60 divided by `window.count()`. The many-door figure does the same with `total_cpu_seconds`: one total before the sleep, one after, and the difference divided by `window.count()`. In both places the divisor is the wait that was asked for. Nothing records how long the wait really was.

Those two lengths differ, and always in the same direction. `std::this_thread::sleep_for` promises at least the duration it is given, and on a loaded machine it can return noticeably later. The readings add their own time too, because each one goes to the kernel for a process, and `total_cpu_seconds` does this for one process after another. A process read late in a slow second pass has had more than `window` in which to use CPU, yet all of that CPU is charged to `window` alone. So the computed rate can only err upwards.

The comment above `total_cpu_seconds` already half admits this. It says that the total belongs to no single instant and that reading the list in the same order keeps each process's interval close to the window. The fixed order does help, but close is not equal, and the two passes need not run at the same speed. Suppose the first pass takes 0.1 s, the sleep lasts exactly 4 s, and the second pass takes 0.5 s. The first process then has an interval of 4.1 s, while the last one has an interval of nearly 4.5 s, and both are divided by 4.

An invented sample shows the effect on the percentage. Say the doors together use 0.0414 s of CPU and every process has 4.6 s between its two readings, in a run whose nominal window is 4 s. The present expression gives 100 × 0.0414 / 4 = 1.035 %. The true share of a core is 100 × 0.0414 / 4.6 = 0.9 %. A door well within its goal could be reported as a miss because the bench was slow, and this is precisely the confusion a benchmark has to avoid.

The per-minute figures suffer in the same way, only less. Take a 30 s window that really lasts 30.6 s, with 0.01 s of CPU used and a clock of 100 ticks a second. Today the result is 0.01 × 100 × 2 = 2 ticks a minute. Over the real interval it is 0.01 / 30.6 × 100 × 60, about 1.96. The shorter window is the more sensitive one, since the same delay is a larger part of it.

My remedy is to keep the time with the value. A small `TimedReading` holds the moment a counter is read and what it says, and `rate_per_second` divides the difference of two such readings by the time between them. `cpu_reading` and `switches_reading` wrap the existing `cpu_seconds` and `voluntary_switches`, taking the time just before the kernel is asked. Because the time is taken at the same point on both sides, the cost of a typical reading largely cancels out. The clock is the `Clock` that the bench already uses, a steady clock, so a change of the system time cannot disturb an interval.

A cheaper way would be to take one time before each pass over the processes and use a single elapsed time for the whole list. That would remove the sleep's overrun, but it would still treat a process read at the end of a slow pass like the one read at its beginning. Using `sleep_until` with a fixed deadline would have a similar weakness: it cannot account for the time spent reading. With a time on every reading, each process is divided by its own interval, and the shares are then added up. `cpu_readings` collects the readings in list order and `total_cpu_rate` pairs them by index, so the same list has to be passed both times, as it already is.

For the single doors, the CPU time and the switches are separate readings, so each gets its own time. The rate per second is then multiplied by 60, and for CPU also by `ticks_a_second`. This replaces `per_minute`, whose only purpose was to scale from the nominal window. The worked example in the comment stays true for an interval of exactly 60 s or 30 s, and I reword it to speak of the interval between the readings.

The wake-up figure needs some care, because it counts whole events from a minute clock. One tick in a 60 s window reads as exactly 1 today. With the real interval, which is at least as long as the sleep, it reads a hair below 1, for example 60 / 60.01, about 0.9998. It cannot land slightly above 1 through the timing, so an at-most bound of 1 is as safe as before. Two wake-ups in such a window still come out just under 2, so a door that wakes too often remains clearly visible.

Division by zero is not a concern, since a sleep of at least `window` always lies between the two readings of a counter. If the kernel does not tell a reading, `cpu_seconds` and `voluntary_switches` throw as their declarations promise, and the new helpers let that pass through. The cost of an extra clock call per reading is tiny beside a read under `/proc`.

The titles keep the nominal length. The `seconds` text is built from `window.count()`, and that remains the right label: it names how the measurement is set up, while the rate says what was observed. The comment about holding the minute tick also refers to when the window opens and how long it is meant to be, so it stands. I leave the lengths of the windows and the settling time alone, because the fault lies in the arithmetic and not in the waiting.

The helpers sit in the unnamed namespace, so a separate test cannot call them directly, and the bench itself depends on real time. What should hold is easy to state, though. A rise of 0.02 between readings 4 s apart is a rate of 0.005 a second, which the percentage shows as 0.5. For two processes with intervals of 4 s and 5 s that each use 0.02 s, the total rate is 0.005 plus 0.004, not 0.04 divided by the nominal 4. A check by hand could run the bench on a loaded machine, where the CPU percentage should no longer rise merely because the readings take longer.

@@ -19,6 +19,29 @@
 // A window opened this long after the doors started holds no start-up and ends well away from
 // their minute clock's tick (60 s after the start): a 60 s window holds one tick, 30 s none.
 constexpr auto settling = 2s;
+
+// A counter of a process and when it was read. A sleep may last longer than it was asked to and
+// the readings take time themselves, so a rate is taken over the time between its two readings,
+// not over the window's nominal length.
+struct TimedReading {
+    Clock::time_point taken_at;
+    double value = 0;
+};
+
+TimedReading cpu_reading(pid_t process) {
+    const Clock::time_point taken_at = Clock::now();
+    return {taken_at, cpu_seconds(process)};
+}
+
+TimedReading switches_reading(pid_t process) {
+    const Clock::time_point taken_at = Clock::now();
+    return {taken_at, static_cast<double>(voluntary_switches(process))};
+}
+
+double rate_per_second(const TimedReading& before, const TimedReading& after) {
+    const std::chrono::duration<double> elapsed = after.taken_at - before.taken_at;
+    return (after.value - before.value) / elapsed.count();
+}
 
 std::vector<std::unique_ptr<RemoteDoor>> doors_at_the_welcome(const BenchGame& game, int count) {
     std::vector<std::unique_ptr<RemoteDoor>> doors;
@@ -43,13 +66,23 @@
     return processes;
 }
 
-// The processes are read one after another, so the total belongs to no single instant. Two totals
-// are compared over the same list in the same order, which keeps each process's own interval close
-// to the window.
-double total_cpu_seconds(const std::vector<pid_t>& processes) {
+// The processes are read one after another, so each reading has a time of its own.
+std::vector<TimedReading> cpu_readings(const std::vector<pid_t>& processes) {
+    std::vector<TimedReading> readings;
+    readings.reserve(processes.size());
+    for (const pid_t process : processes) {
+        readings.push_back(cpu_reading(process));
+    }
+    return readings;
+}
+
+// The CPU seconds all the processes together use in a second, each over its own interval. Both
+// lists are of the same processes in the same order.
+double total_cpu_rate(const std::vector<TimedReading>& before,
+                      const std::vector<TimedReading>& after) {
     double total = 0;
-    for (const pid_t process : processes) {
-        total += cpu_seconds(process);
+    for (std::size_t process = 0; process < before.size(); ++process) {
+        total += rate_per_second(before[process], after[process]);
     }
     return total;
 }
@@ -73,26 +106,28 @@
     // clock: 60 s of waiting runs from about 2 s to 62 s after that start and so holds the tick at
     // 60 s.
     std::this_thread::sleep_until(doors.back()->started_at() + settling);
-    std::vector<double> cpu_before;
-    std::vector<double> switches_before;
+    std::vector<TimedReading> cpu_before;
+    std::vector<TimedReading> switches_before;
     for (const auto& door : doors) {
-        cpu_before.push_back(cpu_seconds(door->process()));
-        switches_before.push_back(static_cast<double>(voluntary_switches(door->process())));
+        cpu_before.push_back(cpu_reading(door->process()));
+        switches_before.push_back(switches_reading(door->process()));
     }
     std::this_thread::sleep_for(window);
-    const double per_minute = 60.0 / static_cast<double>(window.count());
+    constexpr double seconds_a_minute = 60;
     const auto ticks_a_second = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::vector<double> ticks;
     std::vector<double> wake_ups;
     for (std::size_t door = 0; door < doors.size(); ++door) {
         const pid_t process = doors[door]->process();
-        // CPU seconds are turned back into clock ticks: at 100 ticks a second, 0.01 s in a 60 s
-        // window is 0.01 × 100 × 1 = 1 a minute. In a 30 s window the last factor is 2, so the
+        // CPU seconds are turned back into clock ticks: at 100 ticks a second, 0.01 s in the 60 s
+        // between two readings is 0.01 / 60 × 100 × 60 = 1 a minute. With 30 s between them the
         // same use reads as 2.
-        ticks.push_back((cpu_seconds(process) - cpu_before[door]) * ticks_a_second * per_minute);
-        wake_ups.push_back(
-            (static_cast<double>(voluntary_switches(process)) - switches_before[door]) *
-            per_minute);
+        ticks.push_back(rate_per_second(cpu_before[door], cpu_reading(process)) *
+                        ticks_a_second * seconds_a_minute);
+        // The interval is never shorter than the window, so one wake-up in 60 s reads as 1 or a
+        // hair less, never more.
+        wake_ups.push_back(rate_per_second(switches_before[door], switches_reading(process)) *
+                           seconds_a_minute);
     }
     const std::string seconds = std::to_string(window.count()) + " s";
     // Each door gives one sample and the target is judged on the median, so 1, 1 and 2 still meet
@@ -116,12 +151,11 @@
         const std::vector<pid_t> processes = processes_of(doors);
         std::this_thread::sleep_for(settling);
         for (int sample = 0; sample < windows; ++sample) {
-            const double before = total_cpu_seconds(processes);
+            const std::vector<TimedReading> before = cpu_readings(processes);
             std::this_thread::sleep_for(window);
-            // The share of one core used by all the doors together: 0.02 s of CPU in a 4 s window
-            // is 100 × 0.02 / 4 = 0.5 %.
-            cpu_percent.push_back(100 * (total_cpu_seconds(processes) - before) /
-                                  static_cast<double>(window.count()));
+            // The share of one core used by all the doors together: 0.02 s of CPU with 4 s between
+            // the readings is 100 × 0.02 / 4 = 0.5 %.
+            cpu_percent.push_back(100 * total_cpu_rate(before, cpu_readings(processes)));
         }
         door_memory = total_proportional_mebibytes(processes);
     }
